The simulated-board tests for SE Unipolar only see a pass from boards with no fault set. No test shows that a board which is slightly off, but inside the 0.3 V window, still passes, so a change that rejects usable boards could slip through. Please cover small input offsets and a slightly high converter gain, and check that the sweep shows the shifted reading when channel 1 is offset. Passing and failing runs should also be checked for the outcome kept for the record, because the panel shows PASS for a test that does not apply as well.

The good-board test runs the procedure on each simulated host with no fault in the host string. It expects the sweep lines to start with a reading of 0.67, each range line to end in "V, OK", and the panel to show tsPass. Those are nominal boards, so the only accepted reading this test sees is one that sits almost exactly on its expected value. A sweep that accepted just a few hundredths of a volt around nominal would satisfy it equally well.

ADSEUnipolarTest is documented to accept each input within 0.3 V of its share of the ladder and then to read channel 1 alone through all eight range indexes. The accepting side of that window deserves whole runs of its own, because a false reject costs a technician a good board. The simulator already takes an offset on one input and a converter gain error through the host string, so the new cases need no support outside the test.

The first case puts 0.2 V on channel 5 of sim-64. Channel 1 is unaffected, so the sweep should still start with 0.67, and since the run is a pass, the full scan must add no line of its own. The second puts the same 0.2 V on channel 1 of sim-16. Its share is about 0.667 V, so every range should read about 0.867 V and still end in OK. I match that reading by the start "  0.8", which a nominal 0.67 cannot satisfy, so the case also proves that the offset reached the sweep. The tolerance of the sweep is probably the same 0.3 V as the full scan's, and 0.2 V leaves a clear margin below it.

The third case makes the converter read 2 % high on sim-16. The error grows with the voltage: the tap at 9.33 V comes out near 9.52 V, roughly 0.19 V off, and channel 1 reads about 0.68 V. I expect only "  0.6" there, because noise and rounding make the second decimal a poor thing to insist on. That prefix would also match a nominal reading, so this case is about the verdict across the ladder and says little about the exact figure.

I stay away from values right at 0.3 V. The simulator adds noise, and a case at the edge would test that noise more than the rule. Offsets below nominal would be a natural companion, but whether the host string accepts a negative value still has to be checked, so I leave them out of the cases.

The second weakness is the verdict itself. The tests compare ctx.State(), which is what the label shows, and a test that does not apply to the board shows PASS as well. The run keeps the real result in Outcome, where Pass and NotApplicable are distinct. The sweep lines already make a mix-up unlikely, but the outcome is what the record is built from, so I want it compared directly: TOutcome::Pass for the passing runs and TOutcome::Fail beside the existing tsFail check. I include station/TestOutcome.h for it, since the test now names that type itself.

The good-board test and the off-nominal test make the same checks and differ only in how the reading starts. I put those checks in one helper, ExpectPassWithSweep, which takes the context and that start, instead of copying the loop over the range lines. Every check the good-board test makes today stays. The ASSERT_TRUE on the lines now leaves only the helper, so a wrong transcript on one host no longer keeps the remaining hosts from running, and the SCOPED_TRACE in each caller still names the host that failed.

I keep the accepted cases in a table of their own and do not mix them into the fault table, whose loop expects tsFail for every entry. A flag for the expected verdict would blur a test whose name says that faults fail. Together, the new cases should pin down that small deviations are accepted in the full scan and in the sweep, and that an offset on channel 1 shows in its readings.

@@ -2,6 +2,7 @@
 #include "procedures/adc/ADSEUnipolar.h"
 
 #include "station/NumberFormats.h"
+#include "station/TestOutcome.h"
 #include "testsupport/ScriptedContext.h"
 #include "testsupport/SimBoardFixture.h"
 #include "testsupport/SimTestLines.h"
@@ -20,16 +21,46 @@
     return lines;
 }
 
+// A passing run: the sweep's lines alone, each range's reading starting with reading and ending
+// in OK. The outcome is checked beside the state: a test that does not apply shows PASS too.
+void ExpectPassWithSweep(const TScriptedContext& ctx, const QString& reading)
+{
+    ASSERT_TRUE(LinesStartWith(ctx.Lines(), Sweep(reading)));
+    for (const QString& line : ctx.Lines().mid(1))
+        EXPECT_TRUE(line.endsWith(QStringLiteral("V, OK"))) << line.toStdString();
+    EXPECT_EQ(ctx.State(), tsPass);
+    EXPECT_EQ(ctx.Outcome, TOutcome::Pass);
+}
+
 TEST(ADSEUnipolarOnSim, GoodBoardOfEveryProfilePassesWithItsSweep)
 {
     DecimalSeparator = QLatin1Char('.');
     for (const char* host : SimHosts) {
         SCOPED_TRACE(host);
         const TScriptedContext ctx = RunOnSim(host, &ADSEUnipolarTest);
-        ASSERT_TRUE(LinesStartWith(ctx.Lines(), Sweep(QStringLiteral("  0.67"))));
-        for (const QString& line : ctx.Lines().mid(1))
-            EXPECT_TRUE(line.endsWith(QStringLiteral("V, OK"))) << line.toStdString();
-        EXPECT_EQ(ctx.State(), tsPass);
+        ExpectPassWithSweep(ctx, QStringLiteral("  0.67"));
+    }
+}
+
+TEST(ADSEUnipolarOnSim, DeviationsInsideTheWindowPass)
+{
+    DecimalSeparator = QLatin1Char('.');
+    struct TSimCase {
+        const char* Host;
+        const char* Reading; // how channel 1's reading starts in every range
+    };
+    const TSimCase cases[] = {
+        // Off in the full scan only, which writes no line for a channel inside its window.
+        {"sim-64/ain-offset:5=0.2", "  0.67"},
+        // Channel 1 is off in the full scan and in every range of its sweep, and the sweep shows it.
+        {"sim-16/ain-offset:1=0.2", "  0.8"},
+        // A converter reading 2 % high keeps even the upper taps of the ladder (9.33 V) within 0.2 V.
+        {"sim-16/adc-gain:2", "  0.6"},
+    };
+    for (const TSimCase& c : cases) {
+        SCOPED_TRACE(c.Host);
+        const TScriptedContext ctx = RunOnSim(c.Host, &ADSEUnipolarTest);
+        ExpectPassWithSweep(ctx, c.Reading);
     }
 }
 
@@ -67,6 +98,7 @@
         const TScriptedContext ctx = RunOnSim(c.Host, &ADSEUnipolarTest);
         EXPECT_TRUE(LinesStartWith(ctx.Lines(), c.Prefixes));
         EXPECT_EQ(ctx.State(), tsFail);
+        EXPECT_EQ(ctx.Outcome, TOutcome::Fail);
     }
 }
 
